With AVX2, nearest-pixel turning has vector loops for 1-bit pixels and for depths of whole bytes, but none for 2 to 7 bits per pixel or for 12. Images of those depths can only be turned by the plain loop, one pixel at a time. Give each of these depths a fast loop under the existing `fast` contract. Indices come out as one byte each, 12-bit samples as 32-bit words, with the same pixels as the plain loop. `is_fast()` will then also be true for these depths where AVX2 is in use. Output for 1-bit images must not change.

`nearest_loops_avx2` picks loops by the number of bits. Its labels go from 1 straight to 8, and from 8 to 16, so 2, 3, 4, 5, 6, 7 and 12 bits have no case of their own and get no vector loop. All seven are real depths: a record's `BitsPerPixel` may hold any of them, and 4-bit palette images in particular are ordinary input. For them, nearest-pixel turning is left to the plain loop.

The interface already says what a fast loop for these depths must produce. A `TakeRun` writes packed pixels at depths of whole bytes, one byte per pixel for indices, and one 32-bit word per pixel for samples. In the depth table, 2 to 7 bits are indices and 12 bits is gray samples. The `fast` slot can therefore hold these loops without any new type or field, and the header can stay as it is.

`take_words` cannot simply be instantiated for them. It takes its pixel size as `kBytes` and moves whole `Word`s, while these pixels may begin in the middle of a byte, and a 3-, 5-, 6-, 7- or 12-bit pixel may cross into the next one. The useful model is `take_1`. It counts the horizontal coordinate in bits, splits that count into a byte offset and a position inside the byte, gathers eight 32-bit words and shifts them in one go.

That scheme carries over once the unit per whole pixel is `kBits` instead of 1. The first pixel's bit is its column times `kBits`; dividing by 8 gives the base byte, and the remainder is the starting position inside it. The left side of the held box is a multiple of 8 pixels, so column 0 starts on a byte at every depth and this arithmetic agrees with how the packing functions locate a pixel.

Rather than copy that arithmetic, I move it into a small class, `BitOctet`, which holds the two `Octet`s, the base pointer and the starting bit, and offers the gathered words and the number of bits before each pixel. `take_1` then uses it with a unit of 1 and reversed lanes. It still adds 24 to the bit position, shifts left and takes the sign mask. For a body that starts at column 13, the base is byte 1 and the starting bit is 5, exactly as before, so 1-bit output stays the same.

The comment above `take_words` warns that a gather is slower than eight loads on many processors, so using gathers here needs a reason. In `take_words` a pixel is finished as soon as it is loaded, and vectors would add nothing. Here every pixel still has to be shifted by its own amount and masked or narrowed, and that work is done for eight lanes at once. `take_1` already makes the same choice. I expect a gain, but only a measurement can tell how large it is, and I add a sentence to the file's opening comment to record the split.

The two packings need different extraction. Depths 2 to 7 are streams with the highest bit first, but a gathered word has its first byte at the bottom. I reverse the bytes of each word, shift left by the bits before the pixel and shift right by `32 - kBits`. The 12-bit depth has its lowest bits first, so the word is already in the right order: a right shift by the bits before the pixel and a mask of 0xFFF are enough.

Take a 4-bit row with bytes 12 34 56 78 9A in hexadecimal, a walk that starts in column 1 and goes right by one whole pixel, and a count of 9. Today `nearest_loops_avx2(4)` offers nothing for it. With the new loop the first bit is 4, so the base is byte 0, and the eight lanes have byte offsets 0, 1, 1, 2, 2, 3, 3 and 4. Lane 0 reverses to 0x12345678, becomes 0x23456780 after a left shift of 4, and ends as 2 after a right shift of 28. The eight lanes give 2 to 9, and the ninth pixel, taken alone, gives 0xA.

For 12 bits, take the bytes 21 43 65. The pixel in column 1 starts at bit 12, which is byte 1 with 4 bits before it. The low half of its word is 0x6543, and shifting right by 4 and masking gives 0x654. It is stored as a 32-bit word, as the contract asks of samples, so its bytes in the output are 54 06 00 00.

Reading past a pixel is bounded. Each gather loads four bytes from the byte holding the pixel's first bit, which is at most three bytes behind it, and that is what the `fast` contract permits. Four bytes are also enough: a 7-bit pixel with 7 bits before it ends at bit 14, and a 12-bit one with 4 before it ends at bit 16. The 31-bit limit on offsets holds as well, because runs have at most 256 pixels and the stride must be below `kWideStride`; the horizontal part adds at most a few hundred bytes.

Writing stays strictly inside the run. Eight indices are narrowed to exactly eight bytes, and eight samples fill exactly 32 bytes, so no spare pixel is needed at the end as it is for `take_words` with an oversized `Word`. The narrowing uses saturating packs, which cannot alter anything here since every index is below 128. What remains after the last full group of eight goes through `pixel_at`, the existing accessor for a pixel of any of these depths.

Leftward and upward walks work with the same code. When the step is negative, a lane's bit count can fall below zero; the arithmetic shift by 3 rounds it down to the correct earlier byte, and masking with 7 gives the matching position inside that byte. `take_1` already depends on this. Fractions are carried by `Octet` as for the other depths, so the positions match those of the plain loop.

What the painter does with the new entries still has to be checked. `is_fast()` tests whether `fast` or `fast_bits` is set, so it will be true for these depths on a processor where the AVX2 loops are chosen. The code that paints packed depths probably chooses between `plain` and `fast` through the same check that guards the stride and the bytes behind a pixel. If it always takes `plain`, the new entries are harmless but idle.

A test should compare the loop from `nearest_loops_avx2` with the plain one for 2 to 7 and 12 bits over random source bytes, with counts such as 0, 1, 7, 8, 9 and 256, starting columns covering every position inside a byte, and steps in all four directions. The source needs three spare bytes at its end, and guard bytes behind the output should stay untouched. The 1-bit loop deserves the same comparison, with starts and ends inside a byte, because its address arithmetic moves into the shared class.

@@ -1,5 +1,6 @@
 // The inner loops eight pixels at a time, at the very positions of the plain loops. Fractions are added up exactly;
 // each time one passes a whole pixel, an offset into the source moves on, so nothing is multiplied on the way.
+// Pixels of whole bytes are loaded one by one; those of other depths are gathered, as vectors have to shift them anyway.
 #include "kernel/rotate/Nearest.h"
 
 #include "kernel/format/PackedBits.h"
@@ -64,6 +65,41 @@
     return {walk.data, walk.stride, walk.x + i * walk.step_x, walk.y + i * walk.step_y, walk.step_x, walk.step_y};
 }
 
+/// Eight pixels that need not start on a byte, each in a 32-bit word that begins with the byte of its first bit.
+class BitOctet {
+public:
+    BitOctet(const Walk& walk, int32_t bits, bool is_reversed) noexcept
+        : across_(walk.x, walk.step_x, bits, is_reversed),
+          down_(walk.y, walk.step_y, static_cast<int32_t>(walk.stride), is_reversed)
+    {
+        const int64_t first_bit = (walk.x >> kFractionBits) * bits;
+        base_ = reinterpret_cast<const int*>(start_row(walk) + first_bit / 8);
+        in_byte_ = _mm256_set1_epi32(static_cast<int32_t>(first_bit % 8));
+    }
+
+    __m256i words() const noexcept
+    {
+        return _mm256_i32gather_epi32(base_, _mm256_add_epi32(down_.units(), _mm256_srai_epi32(bits(), 3)), 1);
+    }
+
+    /// How many bits of a word's first byte come before the pixel.
+    __m256i before() const noexcept { return _mm256_and_si256(bits(), _mm256_set1_epi32(7)); }
+
+    void next() noexcept
+    {
+        across_.next();
+        down_.next();
+    }
+
+private:
+    __m256i bits() const noexcept { return _mm256_add_epi32(across_.units(), in_byte_); }
+
+    Octet across_;
+    Octet down_;
+    const int* base_;
+    __m256i in_byte_;
+};
+
 template <size_t kBytes> void take_rest(Walk walk, uint8_t* out, int32_t count) noexcept
 {
     for (int32_t i = 0; i < count; ++i, walk.x += walk.step_x, walk.y += walk.step_y)
@@ -71,6 +107,15 @@
                     walk.data + static_cast<size_t>(walk.y >> kFractionBits) * walk.stride +
                         static_cast<size_t>(walk.x >> kFractionBits) * kBytes,
                     kBytes);
+}
+
+/// The same for pixels of no whole bytes, which come out as numbers of `kSize` bytes.
+template <int32_t kBits, size_t kSize> void take_rest_of_packed(Walk walk, uint8_t* out, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i, walk.x += walk.step_x, walk.y += walk.step_y) {
+        const uint32_t value = pixel_at<kBits>(start_row(walk), static_cast<size_t>(walk.x >> kFractionBits));
+        std::memcpy(out + static_cast<size_t>(i) * kSize, &value, kSize);
+    }
 }
 
 /// Offsets come by vectors, pixels one by one: a gather is slower than its eight loads on many processors. Pixels move
@@ -93,6 +138,39 @@
     take_rest<kSize>(walk_from(walk, i), out + static_cast<size_t>(i) * kSize, count - i);
 }
 
+/// The numbers of eight pixels; none reaches beyond the second byte of its word.
+template <int32_t kBits> __m256i values_of(const BitOctet& pixels) noexcept
+{
+    if constexpr (packing_of(kBits) == Packing::low_first) {
+        const __m256i mask = _mm256_set1_epi32((1 << kBits) - 1);
+        return _mm256_and_si256(_mm256_srlv_epi32(pixels.words(), pixels.before()), mask);
+    } else {
+        const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        const __m256i words = _mm256_shuffle_epi8(pixels.words(), _mm256_broadcastsi128_si256(swap));
+        return _mm256_srli_epi32(_mm256_sllv_epi32(words, pixels.before()), 32 - kBits);
+    }
+}
+
+/// Indices come out as a byte each, samples as 32-bit words.
+template <int32_t kBits> void take_packed(const Walk& walk, uint8_t* out, int32_t count) noexcept
+{
+    constexpr size_t kSize = is_indexed(kBits) ? 1 : sizeof(uint32_t);
+    BitOctet pixels(walk, kBits, false);
+    int32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes, pixels.next()) {
+        const __m256i values = values_of<kBits>(pixels);
+        uint8_t* const to = out + static_cast<size_t>(i) * kSize;
+        if constexpr (kSize == 1) {
+            const __m128i high = _mm256_extracti128_si256(values, 1);
+            const __m128i shorts = _mm_packus_epi32(_mm256_castsi256_si128(values), high);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(shorts, shorts));
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+        }
+    }
+    take_rest_of_packed<kBits, kSize>(walk_from(walk, i), out + static_cast<size_t>(i) * kSize, count - i);
+}
+
 /// Bytes of the row that the run covers in part are done bit by bit.
 void take_rest_of_bits(Walk walk, uint8_t* row, int32_t first, int32_t count) noexcept
 {
@@ -109,19 +187,12 @@
 {
     const int32_t head = first % 8 == 0 ? 0 : std::min(count, 8 - first % 8);
     take_rest_of_bits(walk, row, first, head);
-    const Walk body = walk_from(walk, head);
-    const int64_t column = body.x >> kFractionBits;
-    const auto* const base = reinterpret_cast<const int*>(start_row(body) + column / 8);
-    Octet across(body.x, body.step_x, 1, true);
-    Octet down(body.y, body.step_y, static_cast<int32_t>(body.stride), true);
-    const __m256i in_byte = _mm256_set1_epi32(static_cast<int32_t>(column % 8));
+    BitOctet pixels(walk_from(walk, head), 1, true);
     uint8_t* out = row + (first + head) / 8;
     int32_t i = head;
-    for (; i + kLanes <= count; i += kLanes, across.next(), down.next()) {
-        const __m256i bits = _mm256_add_epi32(across.units(), in_byte);
-        const __m256i offsets = _mm256_add_epi32(down.units(), _mm256_srai_epi32(bits, 3));
-        const __m256i shift = _mm256_add_epi32(_mm256_and_si256(bits, _mm256_set1_epi32(7)), _mm256_set1_epi32(24));
-        const __m256i words = _mm256_sllv_epi32(_mm256_i32gather_epi32(base, offsets, 1), shift);
+    for (; i + kLanes <= count; i += kLanes, pixels.next()) {
+        const __m256i shift = _mm256_add_epi32(pixels.before(), _mm256_set1_epi32(24));
+        const __m256i words = _mm256_sllv_epi32(pixels.words(), shift);
         *out++ = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(words)));
     }
     take_rest_of_bits(walk_from(walk, i), row, first + i, count - i);
@@ -134,8 +205,22 @@
     switch (bits) {
     case 1:
         return {nullptr, nullptr, take_1};
+    case 2:
+        return {nullptr, take_packed<2>, nullptr};
+    case 3:
+        return {nullptr, take_packed<3>, nullptr};
+    case 4:
+        return {nullptr, take_packed<4>, nullptr};
+    case 5:
+        return {nullptr, take_packed<5>, nullptr};
+    case 6:
+        return {nullptr, take_packed<6>, nullptr};
+    case 7:
+        return {nullptr, take_packed<7>, nullptr};
     case 8:
         return {nullptr, take_words<1, uint8_t>, nullptr};
+    case 12:
+        return {nullptr, take_packed<12>, nullptr};
     case 16:
         return {nullptr, take_words<2, uint16_t>, nullptr};
     case 24:
